LS_AddMessageToQueue and LS_SendTelegram each spell out the same call handling around the little work that is their own. That covers checking the argument count, reading the device handle, refusing a wrong call, looking up the connection and clearing the arguments. Each also names its syntax text twice, so the two uses can drift apart. Please bring this shared handling together in one place, so that each function states only its own arguments and its own action. Scripts must notice nothing: accepted calls, printed texts, the missing result and the treatment of a dead handle stay as they are.

Both script functions have the same skeleton. Each builds a CLuaScriptCall, checks the argument count, reads the handle with Int, reads its own arguments, and goes to RefuseCall when any of that fails. Otherwise it asks CScriptHandleTable::Find for the connection, acts if the pointer is not null, clears the stack with lua_settop(L, 0) and returns 0. Only the syntax text, the count limits, the end of the argument chain and the single call on the device differ.

The cost of that copying is in the details that must agree. SYNTAX_ADD_MESSAGE is passed once to the constructor of oCall and once more to RefuseCall, and SYNTAX_SEND_TELEGRAM is handled the same way. Nothing ties the two uses together, so a function copied from its neighbour could easily print the other function's text. Clearing the stack is also spread out: lua_settop(L, 0) stands in RefuseCall and again at the end of each function. The null check on poDevice exists twice too.

I want the skeleton written once, as a function template named CallDevice. It takes the state, the syntax text, the smallest and largest argument count, a callable that reads the remaining arguments, and a callable that acts on the device. The handle belongs to the skeleton, because it is the first argument of both functions and is needed only for the lookup. What remains in each function is its argument variables with their defaults and two short lambdas.

The API already has a helper of this shape, CallLocked, which also takes callables for reading and calling. I considered using it directly, but it does not fit. It runs its call under a CLuaScriptMutex, and a wrong call ends in SyntaxError, which leaves -1 as one result. These two functions return nothing to the script, and they run inside interpret, where the interpreter lock is already held. So I borrow the shape and the naming of the callables, but not the function itself.

For the same reason I do not replace RefuseCall with oCall.SyntaxError(). That method would spare the second mention of the syntax text, but it pushes -1, which would then have to be thrown away again. Printing pszSyntax with ScriptPrint inside CallDevice gives the same text, and the name is then mentioned once per function. RefuseCall has no purpose after that, because the refusal becomes one branch of the template and shares the final lua_settop(L, 0) and return 0 with the accepted call.

The order of the checks has to stay exactly as it is, because an argument refusal prints its own line before the syntax text follows. Today the chain is Count, then Int for the handle, then the specific arguments, all joined with && so that the first failure stops it. CallDevice keeps that order: Count, Int(nHandle), then fnRead(oCall). Inside each lambda the remaining reads are again joined with &&. In the sending function, ByteTable therefore still sees an nLength that IntRange has limited to 0 through CCANFrame::MAX_DATA.

One ordering matters for memory. pszText and, when the script passes a colour, pszColor point to strings that the Lua state owns, and the arguments on the stack keep those strings alive. The action must therefore run before the stack is cleared, as it does now. In CallDevice the call to fnAct comes before lua_settop(L, 0), and the comment above the template says why, since someone may later be tempted to clear the stack first, as CallLocked does before it pushes its results.

The lambdas capture by reference. This is safe because CallDevice calls them before it returns and stores neither of them. They hold only references to locals of plain types, so they add no destructor to the C++ frame. I pass the device to fnAct as a reference, because the null check has already happened in the template and the actions do not need to repeat it. The include list does not change, because everything the template calls is already used today.

Take LS_AddMessageToQueue(1, "hello") with handle 1 naming a live connection. At present Count(2, 4) accepts two arguments, the colour stays "White", nGroup stays -1, and ShowLine gets the text with length 5. With CallDevice the same two values come from the same defaults, because GetCount() is 2 and both optional reads are skipped. ShowLine gets the same four arguments. Calling it with only the handle fails in Count in both forms, prints the syntax text and returns no result.

For sending, take LS_SendTelegram(1, 0x123, 5, 2, {0x11, 0x22}). The flags value 5 combines FLAG_EXTENDED and FLAG_TIMESTAMP. Today the mask clears only the time stamp bit, so SendScriptTelegram receives flags 1, length 2 and the two bytes. The lambda keeps the same expression, so the flags are still 1, and the comment explaining the mask moves with it. If handle 1 names no connection, Find returns null, and both forms send nothing, print no syntax text and return 0.

I leave the syntax texts alone, including the spelling LS_SendTelegramm inside SYNTAX_SEND_TELEGRAM. Scripts and tests may compare the printed output, and correcting that text would be a visible change that does not belong to this restructuring. I also keep the rule that a dead handle is ignored silently. A warning there could be useful, but it would be new behaviour for scripts that outlive a connection.

Tests should pin down the outcome from the script's side for both functions. A call with too few arguments and one with too many should each print the function's own syntax text and give no result. A handle that names nothing should print no syntax text. For messages, calls with two, three and four arguments should reach the window with the right colour and group. For telegrams, lengths 0 and 8 should be accepted and 9 refused, and flags with the time stamp bit should lose only that bit.

@@ -21,10 +21,28 @@
 const char* const SYNTAX_SEND_TELEGRAM =
     "Syntax error: LS_SendTelegramm( int DeviceHandle, int ID, int Flags, int BufferLen, table(8) Msg )\n";
 
-// A wrong call: the syntax text, the arguments removed, no result.
-int RefuseCall(lua_State* L, const char* pszSyntax)
+// The shape of both functions: the argument count, the handle, then
+// fnRead(call) for the other arguments; fnAct(device) runs when the handle
+// names a live connection. A wrong call prints the syntax text instead.
+// The arguments are removed last (fnAct may use strings the stack keeps
+// alive), and there is no result.
+template <class FRead, class FAct>
+int CallDevice(lua_State* L, const char* pszSyntax, int nMinCount, int nMaxCount, FRead fnRead, FAct fnAct)
 {
-    ScriptPrint("%s", pszSyntax);
+    CLuaScriptCall oCall(L, pszSyntax);
+    int32_t nHandle = 0;
+    if (oCall.Count(nMinCount, nMaxCount) && oCall.Int(nHandle) && fnRead(oCall))
+    {
+        CCANDevice* poDevice = CScriptHandleTable::Find(nHandle);
+        if (poDevice != nullptr)
+        {
+            fnAct(*poDevice);
+        }
+    }
+    else
+    {
+        ScriptPrint("%s", pszSyntax);
+    }
     lua_settop(L, 0);
     return 0;
 }
@@ -39,51 +57,38 @@
 
 int AddMessageToQueue(lua_State* L)
 {
-    CLuaScriptCall oCall(L, SYNTAX_ADD_MESSAGE);
-    int32_t nHandle = 0;
     const char* pszText = nullptr;
     const char* pszColor = "White";
     int32_t nGroup = -1;
-    const bool bOk = oCall.Count(2, 4) && oCall.Int(nHandle) && oCall.String(pszText) &&
-                     (oCall.GetCount() < 3 || oCall.String(pszColor)) && (oCall.GetCount() < 4 || oCall.Int(nGroup));
-    if (!bOk)
-    {
-        return RefuseCall(L, SYNTAX_ADD_MESSAGE);
-    }
-    CCANDevice* poDevice = CScriptHandleTable::Find(nHandle);
-    if (poDevice != nullptr)
-    {
-        poDevice->ShowLine(pszText, CutScriptLine(pszText, std::strlen(pszText)), ColorOfName(pszColor), nGroup);
-    }
-    lua_settop(L, 0);
-    return 0;
+    return CallDevice(
+        L, SYNTAX_ADD_MESSAGE, 2, 4,
+        [&](CLuaScriptCall& oCall) {
+            return oCall.String(pszText) && (oCall.GetCount() < 3 || oCall.String(pszColor)) &&
+                   (oCall.GetCount() < 4 || oCall.Int(nGroup));
+        },
+        [&](CCANDevice& oDevice) {
+            oDevice.ShowLine(pszText, CutScriptLine(pszText, std::strlen(pszText)), ColorOfName(pszColor), nGroup);
+        });
 }
 
 int SendTelegram(lua_State* L)
 {
-    CLuaScriptCall oCall(L, SYNTAX_SEND_TELEGRAM);
-    int32_t nHandle = 0;
     int32_t nIdentifier = 0;
     int32_t nFlags = 0;
     int32_t nLength = 0;
     uint8_t aData[CCANFrame::MAX_DATA] = {};
-    const bool bOk = oCall.Count(5, 5) && oCall.Int(nHandle) && oCall.Int(nIdentifier) && oCall.Int(nFlags) &&
-                     oCall.IntRange(nLength, 0, CCANFrame::MAX_DATA) &&
-                     oCall.ByteTable(aData, static_cast<uint32_t>(nLength));
-    if (!bOk)
-    {
-        return RefuseCall(L, SYNTAX_SEND_TELEGRAM);
-    }
-    CCANDevice* poDevice = CScriptHandleTable::Find(nHandle);
-    if (poDevice != nullptr)
-    {
-        // No time stamp follows the data: only that bit goes, so an extended
-        // or remote frame keeps its kind.
-        poDevice->SendScriptTelegram(nIdentifier, aData, static_cast<uint32_t>(nLength),
-                                     nFlags & ~CCANFrame::FLAG_TIMESTAMP);
-    }
-    lua_settop(L, 0);
-    return 0;
+    return CallDevice(
+        L, SYNTAX_SEND_TELEGRAM, 5, 5,
+        [&](CLuaScriptCall& oCall) {
+            return oCall.Int(nIdentifier) && oCall.Int(nFlags) && oCall.IntRange(nLength, 0, CCANFrame::MAX_DATA) &&
+                   oCall.ByteTable(aData, static_cast<uint32_t>(nLength));
+        },
+        [&](CCANDevice& oDevice) {
+            // No time stamp follows the data: only that bit goes, so an
+            // extended or remote frame keeps its kind.
+            oDevice.SendScriptTelegram(nIdentifier, aData, static_cast<uint32_t>(nLength),
+                                       nFlags & ~CCANFrame::FLAG_TIMESTAMP);
+        });
 }
 
 void RegisterRaw(lua_State* L, const char* pszName, lua_CFunction pfnFunction)
